The link program benchmark times ordering and compiling only as one sum, so a slowdown, or growth worse than linear, cannot be traced to either step. A step that grows quadratically can also hide behind a larger linear one. I want ordering and compiling timed separately for both project sizes, and the growth run should report a ratio for each step beside the existing "growth". That run must also give a sound ratio when it is started alone: today, fetching the project files falls inside the time of the smaller project. The combined benchmark stays available under its present name.

OrderAndCompile does two different jobs in one function. It lets CVrknMngr::MakeStatements read and order the links, and then it runs NVkPrg::BuildVrknPrg over the resulting statements. Only the program's length comes back, so every time the benchmark prints is the sum of both jobs. If that sum gets worse, nothing in the output says whether the ordering or the encoder is responsible.

The sum is weakest in the "growth" counter, which exists to show whether the work is linear. Suppose ordering takes 5 ms on the smaller project and 20 ms on the larger one, while compiling takes 95 ms and 190 ms. These are assumed figures, not measurements. The present code gives 210 / 100 = 2.1, which looks almost linear although ordering has quadrupled. With one ratio per phase, the same figures give 2.1 overall, 4 for ordering and 2 for compiling, and the quadratic step is plain to see.

There is a second fault in the same counter. BM_Growth takes t0 and only then evaluates OrderAndCompile(Project(1000)), so whatever Project does happens inside the small project's time. Project returns *small or *large, and it probably builds both files on its first call. When BM_OrderAndCompile has run before, that cost is already paid. When someone filters for BM_Growth alone, it lands in tSmall.

An assumed case shows how far off that can be. If building the files costs 3 s of processor time, the small project needs 0.1 s and the large one 0.25 s, a single iteration gives 0.25 / 3.1, or about 0.08. Ten iterations give 2.5 / 4.0, or about 0.63. The right answer is 2.5 in both cases. The distortion shrinks with more iterations but never fully goes away, and the result depends on which benchmarks ran earlier.

The natural cut is where the statements are complete. MakeStatements fills a CPostfixExpressionList and BuildVrknPrg takes that list by const reference, so the list is the only thing that passes from one phase to the other. I turn the first half into Order, which returns the list, and the second half into Compile, which takes it and returns the program's length. OrderAndCompile becomes the call of one on the result of the other, so BM_OrderAndCompile keeps its name, its arguments and its "instructions" counter.

Both halves need the project's database behind g_pDbManager. CVrknMngr works on the database of that pointer, and CVrknIoData reads its rows on the first question, which comes during compilation, so it presumably goes through the same pointer. Each function therefore sets the pointer and puts the previous one back before it returns. A small scope class would do this too, but for three short lines used twice I prefer the form the code already has. In Order, the inner block around mngr stays, because the manager should be gone before the pointer changes back.

I considered putting clock calls into OrderAndCompile and passing the two times out. That would serve the growth counter, but the benchmark library could not time one phase by itself, and the timing would leak into the function that BM_OrderAndCompile measures. Two plain functions serve all the benchmarks and can also be profiled separately.

BM_Order and BM_Compile then run with the same two sizes and the same unit as the combined benchmark, so the three results can be compared directly. BM_Compile orders the links once before its loop and compiles the same statements in every iteration. This is sound because Compile takes the list as const and makes a new CVrknIoData and a new CVkPrg on each call. Reading the module data therefore stays part of the compile time, as it is part of the second half today.

BM_Order consumes the number of statements through DoNotOptimize. The list itself is a temporary that is released inside the loop, so the cost of freeing it counts towards that benchmark. I accept this, because the list is a product of the ordering and the combined benchmark pays for its release as well.

For the growth run I collect the seconds of both phases in a small struct per project and let one helper measure a single pass. The helper reads ThreadSeconds before ordering, between the phases and after compiling. Processor time of the thread remains the right clock here, because the ratio should not move when other work loads the machine. Both projects are fetched before the loop starts, so building them can no longer fall between two clock readings, whichever benchmark runs first.

"growth" keeps its meaning: the larger project's time for both phases over the smaller one's. One detail differs, in that the statement list is now released after the last clock reading and so drops out of this ratio. This applies to both sizes alike and should hardly show. The ratios per phase appear as "growth_order" and "growth_compile", so a script that reads "growth" still finds it.

The sums are formed before the division, as today, so a slow iteration carries weight by its duration and no average of ratios is needed. A denominator of zero is not a practical concern, since the clock counts nanoseconds and each phase handles 2,000 links even on the smaller project. The comment at the top of the file has to describe the separate phases and the two further counters, otherwise it would explain only part of the output.

A benchmark has no pass or fail, so what I would check is consistency. The "instructions" value for each size should match the one from before the split. BM_Order and BM_Compile together should come close to BM_OrderAndCompile. "growth" should lie between the two phase ratios, since it is their average weighted by the small project's times. Finally, BM_Growth run alone through the filter should report about the same as it does at the end of a full run.

@@ -1,8 +1,9 @@
 // Ordering and compiling the links into the central unit's program: 2,000 links over 1,000
 // modules and 4,000 over 2,000. Each link drives one output and reads an input and the output
 // of the link before it, and the names run against that chain, so every placement waits for the
-// one before. "growth" is the time of the larger project over the smaller one's (2 would be
-// linear).
+// one before. The two phases are also measured apart, the compilation over statements ordered
+// before the timing. "growth" is the time of the larger project over the smaller one's (2 would
+// be linear), "growth_order" and "growth_compile" are the same for one phase.
 #include "bench/project_file.h"
 #include "framework/dbmanager.h"
 #include "logic/vk_prg.h"
@@ -66,8 +67,8 @@
     return nModules == 1000 ? *small : *large;
 }
 
-// Orders the links and compiles them; the program's length.
-std::size_t OrderAndCompile(NBench::CProjectFile& project)
+// Reads and orders the links; their postfix statements.
+CPostfixExpressionList Order(NBench::CProjectFile& project)
 {
     CDbManager* pPrevious = g_pDbManager;
     g_pDbManager = &project.Manager();
@@ -77,11 +78,26 @@
         CVrknMngr mngr;
         mngr.MakeStatements(statements, settings);
     }
+    g_pDbManager = pPrevious;
+    return statements;
+}
+
+// Compiles the ordered statements, the module data read anew; the program's length.
+std::size_t Compile(NBench::CProjectFile& project, const CPostfixExpressionList& statements)
+{
+    CDbManager* pPrevious = g_pDbManager;
+    g_pDbManager = &project.Manager();
     CVrknIoData io;
     CVkPrg prg;
     NVkPrg::BuildVrknPrg(prg, statements, io);
     g_pDbManager = pPrevious;
     return prg.size();
+}
+
+// Both phases, one after the other; the program's length.
+std::size_t OrderAndCompile(NBench::CProjectFile& project)
+{
+    return Compile(project, Order(project));
 }
 
 void BM_OrderAndCompile(benchmark::State& state)
@@ -94,6 +110,25 @@
 }
 BENCHMARK(BM_OrderAndCompile)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The first phase alone.
+void BM_Order(benchmark::State& state)
+{
+    NBench::CProjectFile& project = Project(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Order(project).GetCount());
+}
+BENCHMARK(BM_Order)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The second phase alone: the links are ordered once, before the timing.
+void BM_Compile(benchmark::State& state)
+{
+    NBench::CProjectFile& project = Project(static_cast<int>(state.range(0)));
+    const CPostfixExpressionList statements = Order(project);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Compile(project, statements));
+}
+BENCHMARK(BM_Compile)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The processor time of this thread, which other work on the machine does not stretch.
 double ThreadSeconds()
 {
@@ -102,21 +137,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The processor time of each phase, summed over the iterations.
+struct CPhaseSeconds
+{
+    double order = 0;
+    double compile = 0;
+};
+
+// Orders and compiles the project's links once and adds the time of each phase.
+void AddPhases(NBench::CProjectFile& project, CPhaseSeconds& sum)
+{
+    const double t0 = ThreadSeconds();
+    const CPostfixExpressionList statements = Order(project);
+    const double t1 = ThreadSeconds();
+    benchmark::DoNotOptimize(Compile(project, statements));
+    const double t2 = ThreadSeconds();
+    sum.order += t1 - t0;
+    sum.compile += t2 - t1;
+}
+
 // Both sizes in each iteration; "growth" is the larger one's processor time over the smaller
-// one's.
+// one's, "growth_order" and "growth_compile" the same for each phase. The projects are made
+// before the timing.
 void BM_Growth(benchmark::State& state)
 {
-    double tSmall = 0, tLarge = 0;
+    NBench::CProjectFile& small = Project(1000);
+    NBench::CProjectFile& large = Project(2000);
+    CPhaseSeconds tSmall, tLarge;
     for (auto _ : state)
     {
-        const double t0 = ThreadSeconds();
-        benchmark::DoNotOptimize(OrderAndCompile(Project(1000)));
-        const double t1 = ThreadSeconds();
-        benchmark::DoNotOptimize(OrderAndCompile(Project(2000)));
-        tSmall += t1 - t0;
-        tLarge += ThreadSeconds() - t1;
+        AddPhases(small, tSmall);
+        AddPhases(large, tLarge);
     }
-    state.counters["growth"] = tLarge / tSmall;
+    state.counters["growth"] = (tLarge.order + tLarge.compile) / (tSmall.order + tSmall.compile);
+    state.counters["growth_order"] = tLarge.order / tSmall.order;
+    state.counters["growth_compile"] = tLarge.compile / tSmall.compile;
 }
 BENCHMARK(BM_Growth)->Unit(benchmark::kMillisecond);
 
